A long spreadsheet export gives the user little to go on. The progress window never says in words how many rows are written or how long the rest will take. After the last row it stands at a full bar while the file is being written, still offering a cancel button that no longer has any effect.

Once a spreadsheet export with a progress window has run a few seconds, show the rows written, the total and a rough time left. While the file is being written, say so and offer no cancel button. A cancel that arrives before that step must still stop the export silently, with no file written.

The progress window of a spreadsheet export only moves a bar today. Each time the callback runs for an export of at least 10,000 rows, it calls `setValue(written)` and checks `wasCanceled()`. Nothing there touches the label, so the user sees a bar without the number of rows behind it and without any hint of the time left. Both numbers are already in the callback's hands, as `written` and `total`.

The second weakness is the end of the export. Auto close and auto reset are switched off so that the window stays up while the workbook is committed. That is right, but the window then stands at a full bar through `commit()`, with its cancel button still in place. `commit()` runs on the same thread and `wasCanceled()` is only read in the callback, so a click made at that point is never looked at. The file is written, and the success message appears as if nobody had clicked.

Both `exportar_excel` and `exportar_excel2` have this problem, because each one creates an `ExportProgress`, calls `writeSheet`, commits the workbook and reads `cutTexts()`. The two sequences differ only in the column count, the width flag and where the workbook comes from. If I add a closing stage to the progress window, I have to place it correctly between `writeSheet` and `commit()` in both. I prefer to put the shared sequence into one function, `gravarPlanilha`, which takes the workbook, the columns and the width flag and returns the cut count.

The workbook itself stays with the callers. `exportar_excel` constructs it from the path, while `exportar_excel2` has to set the file name on `XLS` and go through `XLS->create`. It also reads `XLS->fileName()` later to open the file. Moving the creation into the shared function would need a second branch for no gain, so it receives a `Workbook&`.

For the time left, I start a `QElapsedTimer` when the dialog is created and remember in `m_inicio` how many rows had been written by then. The estimate is the elapsed time multiplied by the remaining rows and divided by the rows written since that start. Subtracting `m_inicio` matters because the rows of the first call were written before the clock ran, and counting them would make the export look faster than it is. The product is computed in `qint64`, so large row counts and long times do not overflow it.

I do not show the estimate immediately. The first moments give a poor rate, and a count that flashes by in a short export helps nobody. The text therefore stays as it is until 3000 ms have passed on that clock. The same condition also requires at least one row since the start, which keeps the division away from zero. From then on, the label has "Exportando registros..." on its first line and the count and the time on its second.

The time is given in minutes, because a second-by-second figure from a rough rate would jump about. Anything below 60000 ms reads "Falta menos de 1 minuto.", and longer times are rounded to the nearest minute. From 60000 to 89999 ms the text is therefore the singular "Falta cerca de 1 minuto.", and 90000 ms already gives 2 minutes. The counts use the mask that `cortadas` already applies to its number, so I move that call into a small helper, `numero`, and the sentence `cortadas` returns stays the same.

Take an export of 500,000 rows whose first callback reports 1,000 rows and a later one, 6,000 ms afterwards, reports 13,000. Under the present lines, the bar moves to 13,000 and the text does not change. Under the new lines, 12,000 rows have taken 6,000 ms and 487,000 remain, which gives 243,500 ms. The second line then reads "13.000 de 500.000 registros. Faltam cerca de 4 minutos."

If the total is 50,000 instead, with the same two calls, 37,000 rows remain and the estimate is 18,500 ms. The second line then reads "13.000 de 50.000 registros. Falta menos de 1 minuto." I set the label before `setValue`, because `setValue` processes pending events for a modal progress dialog, so the new text is painted in that same call.

The closing stage is `gravando`, called after `writeSheet` returns and before `commit()`. It first processes pending events and checks for a cancel, so a click that was waiting in the queue after the last row still counts. Only then does it change the label to "Gravando o arquivo..." and remove the button with `setCancelButton(nullptr)`. Merely disabling the button would still suggest that cancelling might become possible again.

The new label has to reach the screen before `commit()` blocks the thread, so `gravando` processes events a second time, this time without user input. Closing the window through the window system may still get through in that round, and `QProgressDialog` treats a close as a cancel. I therefore check `wasCanceled()` once more afterwards. Nothing has been committed at that point, so aborting is still safe.

An abort from `gravando` takes the same route as one from the callback. It throws before `commit()`, and a `Workbook` destroyed without a commit leaves an earlier file at the path as it was. In `exportar_excel2` the call stays inside the `try`, where the `Abort` handler passes the exception on, so a late cancel is not reported as a failed export. When no dialog was opened, `gravando` returns at once, so small exports process no extra events.

Lifetimes need a little care. `ExportProgress` now lives inside `gravarPlanilha`, so it still outlives the `writeSheet` call that uses its callback, and the window is gone when the function returns. The wait cursor stays in the callers, because it also covers the creation of the workbook. In `exportar_excel` the block still ends before the success message, so neither the cursor nor the progress window is left over it. The comment there has to say which of the two the block itself removes.

The callers of both functions pass the same arguments as before. A test should cancel a large export after its last row is reported and expect `Abort` with the earlier file untouched. It should also let a large export finish and check that the closing text appears without a button. The estimate depends on real time, so a test of it should check the count and the form of the sentence rather than an exact number of minutes. The existing checks for cancelling during the rows and for the cut-text message should hold as they stand.

@@ -14,7 +14,10 @@
 #include "platform/report/report.h"
 #include "platform/xlsx/xls_file.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
@@ -43,6 +46,22 @@
            == MsgResult::Yes;
 }
 
+// A count as the user reads it, such as 12.000.
+QString numero(int valor)
+{
+    return talmo::format::formatFloat(QStringLiteral("#,##0"), valor);
+}
+
+// The time left, to the nearest minute: the estimate behind it is too rough for seconds.
+QString tempoRestante(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("Falta menos de 1 minuto.");
+    const int minutos = int((ms + 30000) / 60000);
+    return minutos == 1 ? QStringLiteral("Falta cerca de 1 minuto.")
+                        : QStringLiteral("Faltam cerca de %1 minutos.").arg(numero(minutos));
+}
+
 // What the final message adds when texts did not fit their cells.
 QString cortadas(int celulas)
 {
@@ -50,7 +69,7 @@
     // singular sentence and 2 the plural one with the count.
     if (celulas == 0)
         return {};
-    const QString quantas = talmo::format::formatFloat(QStringLiteral("#,##0"), celulas);
+    const QString quantas = numero(celulas);
     return celulas == 1
                ? QStringLiteral("\r\n\r\n1 célula tinha mais de 32.767 caracteres, o máximo de uma célula, e foi "
                                 "cortada nesse limite.")
@@ -70,7 +89,9 @@
 
 // Rows written so far, shown from the start for an export of many rows
 // (smaller ones end before a window would be worth showing); its button
-// cancels the export, which then ends silently and writes no file.
+// cancels the export, which then ends silently and writes no file. An export
+// that takes a while also tells the count and the time left. The button goes
+// once the file itself is being written, which nothing can interrupt.
 class ExportProgress {
 public:
     // Compared with the total, not with the rows written: 9,999 rows never open the window, 10,000
@@ -102,18 +123,74 @@
                 m_dialog->setAutoClose(false);
                 m_dialog->setAutoReset(false);
                 m_dialog->setValue(0);
+                // The rows of this first call were written before the clock started, so they do not
+                // count for the estimate.
+                m_tempo.start();
+                m_inicio = written;
             }
+            // Before setValue, whose event processing then paints the new text.
+            mostrarAndamento(written, total);
             // For a modal progress dialog setValue also processes pending events; that is how a
             // click on the cancel button gets through before wasCanceled is read.
             m_dialog->setValue(written);
-            if (m_dialog->wasCanceled())
-                talmo::app::silentAbort();
+            abortarSeCancelado();
         };
     }
 
+    // To be called between the last row and the commit: the last moment a cancel is heard.
+    void gravando()
+    {
+        if (!m_dialog)
+            return;
+        // A click made since the last row still counts.
+        QCoreApplication::processEvents();
+        abortarSeCancelado();
+        m_dialog->setLabelText(QStringLiteral("Gravando o arquivo..."));
+        m_dialog->setCancelButton(nullptr);
+        // The commit blocks this thread, so the new text has to be painted now. Closing the window
+        // can still get through here, and counts as a cancel.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        abortarSeCancelado();
+    }
+
 private:
+    // A rate measured over less than this says little about the rest of the export.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    void mostrarAndamento(int written, int total)
+    {
+        const qint64 ms = m_tempo.elapsed();
+        const int feitos = written - m_inicio;
+        if (ms < kEstimateAfterMs || feitos <= 0)
+            return;
+        const qint64 falta = ms * (total - written) / feitos;
+        m_dialog->setLabelText(QStringLiteral("Exportando registros...\n%1 de %2 registros. %3")
+                                   .arg(numero(written), numero(total), tempoRestante(falta)));
+    }
+
+    void abortarSeCancelado() const
+    {
+        if (m_dialog->wasCanceled())
+            talmo::app::silentAbort();
+    }
+
     std::unique_ptr<QProgressDialog> m_dialog;
+    QElapsedTimer m_tempo;
+    int m_inicio = 0;
 };
+
+// Writes the query's rows to the workbook and commits it, under a progress window that is gone on
+// return. Returns how many texts were cut to fit their cells.
+int gravarPlanilha(talmo::db::Query* Q_Registro, talmo::xlsx::Workbook& book, int colunas, bool ajustarLarguras)
+{
+    ExportProgress progress;
+    talmo::forms::writeSheet(registros(Q_Registro), book, {colunas, ajustarLarguras, progress.callback()});
+    progress.gravando();
+    // An exception or a cancel in the calls above skips this one, so the target is not replaced by
+    // a half-written workbook.
+    book.commit();
+    return book.cutTexts();
+}
 
 } // namespace
 
@@ -122,17 +199,13 @@
     if (!podeGravar(caminho))
         return;
     // Kept outside the block because the message needs the count after the workbook is gone. The
-    // block's end also removes the wait cursor and the progress window before the message appears.
+    // block's end also removes the wait cursor before the message appears; the progress window is
+    // gone when gravarPlanilha returns.
     int cortes = 0;
     {
         talmo::app::WaitCursor wait;
-        ExportProgress progress;
         talmo::xlsx::Workbook book(caminho, kSheetName);
-        talmo::forms::writeSheet(registros(Q_Registro), book, {NumeroTotalColunas, true, progress.callback()});
-        // An exception or a cancel in writeSheet skips this call, so the target is not replaced by
-        // a half-written workbook.
-        book.commit();
-        cortes = book.cutTexts();
+        cortes = gravarPlanilha(Q_Registro, book, NumeroTotalColunas, true);
     }
     talmo::app::showInformation(kExportado + cortadas(cortes));
 }
@@ -146,15 +219,12 @@
         if (!podeGravar(caminho))
             return;
         talmo::app::WaitCursor wait;
-        ExportProgress progress;
         // create receives only the sheet name, so the file name must be set on XLS first; it is
         // read back below to open the file.
         XLS->setFileName(caminho);
         const auto book = XLS->create(kSheetName);
         // The 0 asks for every field of the query.
-        talmo::forms::writeSheet(registros(Q_Registro), *book, {0, false, progress.callback()});
-        book->commit();
-        cortes = book->cutTexts();
+        cortes = gravarPlanilha(Q_Registro, *book, 0, false);
     } catch (const talmo::app::Abort&) {
         // This handler has to stand before the one for std::exception, so that a cancelled export
         // is passed on silently and not reported as an error.
